While the crank of the coffee mill is turned, the only measure of progress is that the beans shrink. They keep the same picture until they vanish, and the drawer looks empty until the last of them is ground, when it suddenly becomes full. The player cannot see that turning moves coffee from the bowl to the drawer.

Let the bowl step down through its existing pictures as the beans are ground, and let the grounds build up gradually in the drawer. The amount of turning needed, the moment the drawer unlocks and its final picture should stay as they are.

The grinding stage keeps its progress in one number, the scale of millBeans_. In grind() a turn lowers that scale in proportion to the degrees turned, with 0 as the floor, and the comment there gives the rate: a quarter turn takes 0.025 off. turnCrank() waits for the scale to reach 0, then switches the crank off and the drawer on.

The trouble is what the player sees in between. grind() changes the scale and no picture, so the same heap of beans is drawn smaller and smaller. The drawer does not take part at all. Its picture, the child "Img_Box", receives kFullDrawer in the block that runs once the scale is 0, so it goes from empty to full in a single frame.

At a quarter turn per 0.025, a bowl that starts at scale 1 needs forty quarter turns. That is a long stretch of work for a player whose only measure of progress is a slowly shrinking picture. The grounds should appear where they fall while the crank is being turned, and the bowl should look emptier as it empties.

The scale already says how much is ground, so I derive everything from it and add no second counter. A small helper, groundShare(), returns 1 minus the scale, clamped to the range from 0 to 1. The clamp matters if the layout ever gives the beans a scale above 1: the share then stays at 0 until the scale drops below 1, and it can never become a negative opacity.

For the bowl the pictures already exist. imgmashinecoffee is an array of three, and it is filled from the emptiest to the fullest as the scoops arrive. beansEntry() walks it the other way: each picture covers an equal part of the grinding. The share is multiplied by the number of pictures and truncated, and the result is counted back from the last entry. At a share of 1 the product is 3, which would step past the front of the array, so it is capped at 2 and gives entry 0.

For the drawer there is only the empty picture and kFullDrawer, with nothing in between. Swapping textures therefore cannot show a gradual fill. I lay a second ImageView with kFullDrawer over "Img_Box", start it at opacity 0 and raise its opacity with the share. The empty picture stays opaque underneath, so the drawer itself never becomes see-through during the blend.

The overlay is a child of "Img_Box" and not of box_, so it moves with the picture and inherits its transform. It sits at the middle of the picture, since an image view is anchored at its centre. Its size needs some care. If "Img_Box" follows the size of its picture, the overlay does the same by default. If "Img_Box" keeps a size it was given, the overlay takes over that size, because otherwise the grounds would be drawn larger or smaller than the drawer.

I considered keeping a pointer to the overlay in the form, but that needs a new member in the class declaration, and a name is enough here. The lookup runs only when something is actually ground, and it searches the few nodes below box_. The code already finds "Img_Box" by name, so this follows the same habit.

The overlay is created in readyGrinder(), where the crank stage begins, and not on the first turn. At opacity 0 it draws nothing the player would notice, and grind() then has only one thing to do with it. If the layout has no "Img_Box" image, no overlay is made, and both later helpers do nothing. That matches the present block, which skips the texture when its dynamic_cast fails.

At the end the present result has to remain: "Img_Box" itself carries kFullDrawer. The finishing helper loads that texture into it and then removes the overlay. By that time grind() has brought the overlay to opacity 255, so the swap should not be visible. The crank, the drawer's touch, guideState_ and the guide call around that block keep their order.

Take a bowl at scale 0.5. Today the beans still show whichever picture the last scoop left, probably entry 2, and the drawer shows its empty picture. With the change the share is 0.5, the product with 3 is 1.5 and truncates to 1, so the bowl shows entry 1. The overlay's opacity is 0.5 times 255, which rounds to 128, so the grounds are about half visible.

Near the start, at scale 0.75, the share is 0.25. The product is 0.75 and truncates to 0, so the bowl keeps entry 2, while the drawer already has an opacity of 64. At scale 0 the share is 1, the entry is 0 and the opacity is 255 just before the overlay gives way to the loaded texture. The first change of picture comes after about a third of the beans, the second after about two thirds.

grind() can run on every move event, so I load a bowl picture only when the file differs from the one millBeans_ already has. Both updates must stand before the early return on grindingSound_, since that return is taken for the rest of the second in which the sound plays. Placed after it, the pictures would move about once a second while the scale went on shrinking. Because millBeans_ probably takes each picture's own size, it is worth checking on screen that the heap stays well placed in the bowl.

A test should set the beans to a known scale, turn the crank by a known angle and compare the picture with the expected entry on both sides of a third and of two thirds. It should also check that the overlay's opacity rises with forward turns and that a turn backwards leaves it alone, since only forward turns reach grind(). Finally it should finish the grinding and confirm that "Img_Box" has the kFullDrawer texture, that the overlay is gone and that the drawer accepts touches.

@@ -4,7 +4,9 @@
  * moves, and scoops_, the scale of millBeans_ and the x of box_ measure how far each stage has
  * come. The short flags busy_, pouring_ and grindingSound_ are set at once and cleared by delayed
  * callbacks, so a stream of move events starts each effect once. guideState_ is moved on together
- * with the stage and decides which hint is drawn.
+ * with the stage and decides which hint is drawn. While the crank turns, the scale of millBeans_
+ * also decides which picture the bowl shows and how strongly the grounds show in the drawer, so
+ * the two always agree with the beans that are left.
  */
 #include "stations/MakeCoffeeGrindForm.h"
 
@@ -34,6 +36,9 @@
 namespace {
 constexpr int kDoneZ = 14;
 constexpr const char* kFullDrawer = "imgs/snacks/coffee/modouji_chouti.png";
+// The drawer's picture in the layout, and the layer laid over it while the beans are ground.
+constexpr const char* kBoxPicture = "Img_Box";
+constexpr const char* kGroundsLayer = "Img_Grounds";
 // kBusy must stay shorter than kPourGlide: the mill's picture changes after 0.2 s, while the scoop
 // is still held over it, and the scoop is let go after 0.6 s. kTip also fits inside the glide, so
 // the beans have faded before the scoop can be filled again.
@@ -60,6 +65,61 @@
     // 1, the fractions 0.2 and 0.55 give (40, 55).
     return space->convertToNodeSpace(world) +
            Vec2(size.width * fx * node->getScaleX(), size.height * fy * node->getScaleY());
+}
+
+// The share of the beans that is ground, read from their scale: 0 for a full bowl at scale 1,
+// 0.25 at scale 0.75 and 1 when they are gone.
+float groundShare(const engine::Node* beans) {
+    return std::clamp(1 - beans->getScale(), 0.0f, 1.0f);
+}
+
+// Which of `count` pictures, ordered from the emptiest to the fullest, fits the share ground. Each
+// stands for an equal part of the grinding: of three, a share of 0.2 gives entry 2, 0.5 gives
+// entry 1 and 0.8 gives entry 0.
+size_t beansEntry(float ground, size_t count) {
+    const auto passed = static_cast<size_t>(ground * static_cast<float>(count));
+    // At a share of 1 `passed` equals `count`, which would be one step too many.
+    return count - 1 - std::min(passed, count - 1);
+}
+
+// The picture of the drawer; null when the layout has none.
+ImageView* drawerPicture(const engine::Node* box) {
+    return dynamic_cast<ImageView*>(box->getChildByName(kBoxPicture));
+}
+
+// Lays the full drawer over the empty one, still transparent. There is no picture between the
+// two, so the filling is shown by letting the upper one come through.
+void layGrounds(const engine::Node* box) {
+    ImageView* inside = drawerPicture(box);
+    if (!inside) return;
+    const engine::Size size = inside->getContentSize();
+    ImageView* grounds = ImageView::create(kFullDrawer);
+    // A drawer picture stretched to a given size needs its grounds stretched alike.
+    if (!inside->isIgnoreContentAdaptWithSize()) {
+        grounds->ignoreContentAdaptWithSize(false);
+        grounds->setContentSize(size);
+    }
+    grounds->setName(kGroundsLayer);
+    grounds->setPosition(size.width * 0.5f, size.height * 0.5f);
+    grounds->setOpacity(0);
+    inside->addChild(grounds);
+}
+
+// Lets the grounds show as strongly as the share ground: 0.5 gives an opacity of 128.
+void showGrounds(const engine::Node* box, float ground) {
+    if (engine::Node* grounds = box->findDescendantByName(kGroundsLayer)) {
+        grounds->setOpacity(static_cast<uint8_t>(std::lround(ground * 255)));
+    }
+}
+
+// Makes the full drawer the drawer's own picture, which leaves the layer over it without a use.
+void settleGrounds(const engine::Node* box) {
+    ImageView* inside = drawerPicture(box);
+    if (!inside) return;
+    inside->loadTexture(kFullDrawer);
+    if (engine::Node* grounds = inside->getChildByName(kGroundsLayer)) {
+        grounds->removeFromParent();
+    }
 }
 }  // namespace
 
@@ -212,6 +272,8 @@
 // The sack and scoop go, the mill comes to the middle and its crank can be turned.
 void MakeCoffeeGrindForm::readyGrinder() {
     guideState_ = kGuideCrank;
+    // The layer is there before the first turn, so grind only has to change its opacity.
+    layGrounds(box_);
     // Without a content node a width of 960 is assumed, which puts the mill at x 480 and sends the
     // sack and the scoop to 1920.
     const float width = content_ ? content_->getContentSize().width * content_->getScaleX() : 960;
@@ -271,19 +333,24 @@
     if (millBeans_->getScale() > 0 || !crank_->isTouchEnabled()) return;
     crank_->setTouchEnabled(false);
     if (crumbs_) crumbs_->setVisible(false);
-    // The grounds have fallen into the drawer.
-    if (auto* inside = dynamic_cast<ImageView*>(box_->getChildByName("Img_Box"))) {
-        inside->loadTexture(kFullDrawer);
-    }
+    // All the grounds have fallen into the drawer.
+    settleGrounds(box_);
     box_->setTouchEnabled(true);
     guideState_ = kGuideBox;
     showGuide();
 }
 
-// Grinding is shown by shrinking the beans: a quarter turn takes 0.025 off their scale. The scale
-// stops at 0, which is the value turnCrank waits for.
+// Grinding shrinks the beans: a quarter turn takes 0.025 off their scale. The scale stops at 0,
+// which is the value turnCrank waits for. The bowl's picture and the grounds in the drawer follow
+// the scale.
 void MakeCoffeeGrindForm::grind(float degrees) {
     millBeans_->setScale(std::max(0.0f, millBeans_->getScale() - degrees * kGrindPerDegree));
+    // This stands before the test of grindingSound_ so that the pictures keep up with every turn
+    // and not just with the one that starts the sound.
+    const float ground = groundShare(millBeans_);
+    const char* beans = imgmashinecoffee[beansEntry(ground, imgmashinecoffee.size())];
+    if (millBeans_->getTextureFile() != beans) millBeans_->loadTexture(beans);
+    showGrounds(box_, ground);
     // Turning on during the same second still shrinks the beans, but it does not restart the sound
     // and the crumbs.
     if (grindingSound_) return;
